In the assembler driver tests, the command line refusals, output names and syntax errors each run as one test over a table. A failure there is hard to place: the refusal without arguments shows no label, and two output name entries share the label "prog.asm". No entry can be run alone, and the syntax errors share one folder that needs cleaning by hand. Make each entry of these three tables its own test with a readable name and its own folder, and separate the missing input from the folder given as input. Test names may change, but keep every check.

The three tables in question are walked by a for loop inside a single TEST. The loop starts the program once per entry, and the only thing that ties a failed expectation to its entry is the text streamed after it. So the quality of a failure report depends on that text, and the runner itself sees one test where there are nine, six or seven cases.

That text is weak in two tables. In the refusals it is shown, built by joining the arguments with spaces. For the first entry the argument list is empty, so shown is an empty string and a wrong exit code is reported with nothing to say which entry it was. Three entries expect kUsage, so the expected text does not settle it either.

In the output names the label is c.input. The second entry and the last entry both have "prog.asm" as input; they differ only in the options, which are not shown. If "sub/image.bin" did not appear, the failure would read "prog.asm", exactly as it would if "prog.bin" were missing from the plain case. The exit code check also streams run.err directly after the input, with no separator, so "prog.asm" and the start of the error text run together.

The syntax errors have a different problem. Their entries are uniquely labelled by the source text, but they all write "e.asm" into the same folder, after the unknown-character case has used it as well. An image from an earlier entry could then spoil the check on "e.bin", which is why the loop removes that file before each run. That removal only compensates for the sharing; it tests nothing about the assembler.

I turn each of these tables into a value-parameterized suite. A DriverRefusal, DriverOutputName or DriverSyntaxError test receives one entry through GetParam and does what one turn of the loop did. GoogleTest then reports, filters and runs each entry separately, and an exception in one entry no longer hides the ones after it.

The smaller alternative is to keep the loops and add a SCOPED_TRACE with a better label. That would repair the messages, but an entry still could not be selected by a filter, and the syntax errors would keep their shared folder. Moving ScratchDir into that loop would help with the folder, yet the first point would remain, so I prefer the suites. The test support code already replaces '/' in test names when it makes a folder name, so parameterized names fit the scratch folders without any change there.

By default GoogleTest numbers the entries, and a number is a poor label that shifts when someone inserts a row. Each entry therefore gets a name as its first field, and CaseName hands it to the instantiation. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite, so I write that rule in the comment above CaseName. It is a functor with a templated call operator, so one definition serves all three entry types.

The entry types also need a PrintTo overload each. Without one, GoogleTest describes the parameter of a failed test by its raw bytes, and those include pointer values that tell a reader nothing. I use three plain overloads rather than one template, because an unconstrained template with the same signature as GoogleTest's own generic PrintTo would be ambiguous for these types. The overloads sit in the unnamed namespace beside the types, where argument-dependent lookup finds them.

Take the refusal without arguments. Today, if the program returned 0, the run would report a mismatch between 0 and 1 in CommandLineRefusals with an empty label. With the new suites the failing test is Table/DriverRefusal.ReportsAndExitsWithOne/NoArguments, and that name can be given to the filter as it stands. For the output names, a missing "sub/image.bin" today says "prog.asm"; afterwards the test that fails ends in OutputOption and the message shows the path that was expected.

The expectations themselves stay as they are. Every refusal still needs exit code 1, the whole error stream and no "p.out". Every output name entry still needs exit code 0 and both files, including the one that is given with a backslash and created under its '/' form. Every syntax error still needs exit code 1, its exact message on standard output and no "e.bin". Since each syntax error entry starts in a fresh ScratchDir, the call to fs::remove has no purpose any more and goes.

Two other tests change along with this. The test of unreadable input holds two unrelated cases, the missing file with exit code 1 and the folder with exit code 2, so it becomes two tests that each have a folder of their own. There is no point in a table here, because the second case needs a folder created first and compares only the start of the error text. The test of scanner and parser messages keeps only the unknown character reported once per pass, so its name should speak of the scanner alone.

I leave the instruction forms as one test that loops over its entries. Each of its lines of source differs from the others and is already shown on failure, so it has neither of the labelling problems. The comment at the top of the file says that all tables work by loop and failure text, which becomes false for three of them, so it has to describe both arrangements.

One consequence to check is how the build registers or filters these tests. The three suites appear under the prefix Table, so a filter of exactly Driver.* no longer selects them, while *Driver* selects both them and the plain tests. If some script uses the narrow form, it probably needs the wider one. The suite names begin with Driver so that they are unlikely to collide with suites of other test sources in the same program.

The number of program starts stays the same for the tables, so the run should take about as long as before when one process runs everything. If the build starts a process per test, there is a little extra start-up for each entry, but the entries can then also run in parallel, since the scratch folders are separated by test name and process id. No new test of the assembler is needed for this; what has to hold is that every entry still passes under its own name.

@@ -3,8 +3,9 @@
  * its two streams and the files it leaves. Apart from the refusals, the runs use the shipped
  * target, so the expected bytes depend on that description as well as on the program. Runs that
  * get as far as assembling write kProgress to the error stream first, and the expected error text
- * is built by appending to it. Tests with a table start the program once per entry and name the
- * entry in the failure text.
+ * is built by appending to it. The refusals, output names and syntax errors are tables whose entries
+ * are tests of their own, each named after its entry. The instruction forms share one test, which
+ * starts the program once per entry and shows the entry's line in the failure text.
  */
 #include "AsmFixture.h"
 
@@ -19,86 +20,121 @@
 
 const char kProgress[] = "Assembling...\nPass 1: calculating label addresses\nPass 2: assembling";
 
+struct RefusalCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string err;
+};
+
+struct OutputNameCase {
+    const char* name;
+    std::string input;
+    std::vector<std::string> options;
+    std::string listing, binary;
+};
+
+struct SyntaxErrorCase {
+    const char* name;
+    const char* text;
+    const char* message;
+};
+
+// A failed test shows its entry by name instead of by the raw bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const OutputNameCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SyntaxErrorCase& c, std::ostream* out) { *out << c.name; }
+
+// Names the test of a table entry after the entry. GoogleTest allows only letters, digits and '_' in
+// such a name, and it must occur once in its table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class DriverRefusal : public testing::TestWithParam<RefusalCase> {};
+class DriverOutputName : public testing::TestWithParam<OutputNameCase> {};
+class DriverSyntaxError : public testing::TestWithParam<SyntaxErrorCase> {};
+
 }  // namespace
 
 // A value that starts with '-' counts as missing, so "-o -x" is refused because of -o and not as
 // an unknown option -x. Option letters are case-sensitive, which is why -O is invalid.
-TEST(Driver, CommandLineRefusals) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        {{}, kUsage},
-        {{"-o", "x.bin"}, kUsage},
-        {{"p.asm", "-h"}, kUsage},
-        {{"p.asm", "-o", "-x"}, "\nOutput file not specified"},
-        {{"p.asm", "-i", "-x"}, "\nCompiler file not specified"},
-        {{"p.asm", "-t", "-x"}, "\nTarget not specified"},
-        {{"p.asm", "-x", "y"}, "\nInvalid option -x"},
-        {{"p.asm", "-O", "out.bin"}, "\nInvalid option -O"},
-        {{"p.asm", "-i", "missing.xml"}, "\nFailed to load target description file"},
-    };
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        // The input exists in each case, so a refusal comes from the arguments or the target file
-        // and not from a missing source.
-        WriteFile(dir / "p.asm", "NOP\n");
-        RunResult run = RunAssemblerProgram(dir.path(), c.args);
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(run.exitCode, 1) << shown;
-        // The whole stream is compared: a target file that fails to load is reported before any
-        // progress text appears.
-        EXPECT_EQ(run.err, c.err) << shown;
-        EXPECT_FALSE(fs::exists(dir / "p.out")) << shown;
-    }
-}
+const RefusalCase kRefusals[] = {
+    {"NoArguments", {}, kUsage},
+    {"OptionInPlaceOfInput", {"-o", "x.bin"}, kUsage},
+    {"Help", {"p.asm", "-h"}, kUsage},
+    {"OutputWithoutValue", {"p.asm", "-o", "-x"}, "\nOutput file not specified"},
+    {"CompilerWithoutValue", {"p.asm", "-i", "-x"}, "\nCompiler file not specified"},
+    {"TargetWithoutValue", {"p.asm", "-t", "-x"}, "\nTarget not specified"},
+    {"UnknownOption", {"p.asm", "-x", "y"}, "\nInvalid option -x"},
+    {"UpperCaseOption", {"p.asm", "-O", "out.bin"}, "\nInvalid option -O"},
+    {"MissingTargetFile", {"p.asm", "-i", "missing.xml"}, "\nFailed to load target description file"},
+};
+
+TEST_P(DriverRefusal, ReportsAndExitsWithOne) {
+    const RefusalCase& c = GetParam();
+    ScratchDir dir;
+    // The input exists in each case, so a refusal comes from the arguments or the target file and
+    // not from a missing source.
+    WriteFile(dir / "p.asm", "NOP\n");
+    RunResult run = RunAssemblerProgram(dir.path(), c.args);
+    EXPECT_EQ(run.exitCode, 1);
+    // The whole stream is compared: a target file that fails to load is reported before any
+    // progress text appears.
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_FALSE(fs::exists(dir / "p.out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverRefusal, testing::ValuesIn(kRefusals), CaseName());
 
 // Both names come from the input with its last extension replaced, so "a.b.asm" gives "a.b.out". A
 // dot in a folder name is no extension: "dir.old/prog" gives "dir.old/prog.out". The -o option
 // renames the image alone, and backslashes in either name act as '/'.
-TEST(Driver, OutputNames) {
-    struct Case {
-        std::string input;
-        std::vector<std::string> options;
-        std::string listing, binary;
-    } cases[] = {
-        {"prog", {}, "prog.out", "prog.bin"},
-        {"prog.asm", {}, "prog.out", "prog.bin"},
-        {"a.b.asm", {}, "a.b.out", "a.b.bin"},
-        {"dir.old/prog", {}, "dir.old/prog.out", "dir.old/prog.bin"},
-        {"dir.old\\prog.asm", {}, "dir.old/prog.out", "dir.old/prog.bin"},
-        {"prog.asm", {"-o", "sub\\image.bin"}, "prog.out", "sub/image.bin"},
-    };
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        fs::create_directories(dir / "dir.old");
-        fs::create_directories(dir / "sub");
-        // The test creates the file under its '/' form, while the program is still given the name
-        // with the backslash.
-        std::string local = c.input;
-        for (char& ch : local) {
-            if (ch == '\\') ch = '/';
-        }
-        WriteFile(dir / local, "NOP\n");
-        std::vector<std::string> args = {c.input, "-i", ShippedTarget()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        RunResult run = RunAssemblerProgram(dir.path(), args);
-        EXPECT_EQ(run.exitCode, 0) << c.input << run.err;
-        EXPECT_TRUE(fs::exists(dir / c.listing)) << c.input;
-        EXPECT_TRUE(fs::exists(dir / c.binary)) << c.input;
+const OutputNameCase kOutputNames[] = {
+    {"NoExtension", "prog", {}, "prog.out", "prog.bin"},
+    {"OneExtension", "prog.asm", {}, "prog.out", "prog.bin"},
+    {"TwoExtensions", "a.b.asm", {}, "a.b.out", "a.b.bin"},
+    {"DotInFolderName", "dir.old/prog", {}, "dir.old/prog.out", "dir.old/prog.bin"},
+    {"BackslashInInput", "dir.old\\prog.asm", {}, "dir.old/prog.out", "dir.old/prog.bin"},
+    {"OutputOption", "prog.asm", {"-o", "sub\\image.bin"}, "prog.out", "sub/image.bin"},
+};
+
+TEST_P(DriverOutputName, ListingAndImageAreWritten) {
+    const OutputNameCase& c = GetParam();
+    ScratchDir dir;
+    fs::create_directories(dir / "dir.old");
+    fs::create_directories(dir / "sub");
+    // The test creates the file under its '/' form, while the program is still given the name with
+    // the backslash.
+    std::string local = c.input;
+    for (char& ch : local) {
+        if (ch == '\\') ch = '/';
     }
-}
-
-// A missing file fails on opening with code 1, a folder in place of the file fails on reading with
-// code 2. Neither may leave a listing behind.
-TEST(Driver, InputThatCannotBeRead) {
+    WriteFile(dir / local, "NOP\n");
+    std::vector<std::string> args = {c.input, "-i", ShippedTarget()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    RunResult run = RunAssemblerProgram(dir.path(), args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(dir / c.listing)) << c.listing;
+    EXPECT_TRUE(fs::exists(dir / c.binary)) << c.binary;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverOutputName, testing::ValuesIn(kOutputNames), CaseName());
+
+// A missing file fails on opening with code 1 and leaves no listing behind.
+TEST(Driver, MissingInputFile) {
     ScratchDir dir;
     RunResult missing = RunAssemblerProgram(dir.path(), {"none.asm", "-i", ShippedTarget()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "\nError opening input file none.asm");
     EXPECT_FALSE(fs::exists(dir / "none.out"));
-
+}
+
+// A folder in place of the file fails on reading with code 2 and leaves no listing behind either.
+TEST(Driver, FolderAsInputFile) {
+    ScratchDir dir;
     fs::create_directories(dir / "folder.asm");
     RunResult folder = RunAssemblerProgram(dir.path(), {"folder.asm", "-i", ShippedTarget()});
     EXPECT_EQ(folder.exitCode, 2);
@@ -165,7 +201,7 @@
     EXPECT_EQ(ReadFile(dir / "p.out"), "4000000000");
 }
 
-TEST(Driver, ScannerAndParserMessagesGoToStandardOutput) {
+TEST(Driver, ScannerMessagesGoToStandardOutput) {
     ScratchDir dir;
     WriteFile(dir / "p.asm", "NOP $\nNOP\n");
     RunResult run = RunAssemblerProgram(dir.path(), {"p.asm", "-i", ShippedTarget()});
@@ -173,33 +209,32 @@
     // succeeds.
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "Unknown character\nUnknown character\n");  // once per pass
-
-    // A syntax error shows once, not once per pass, because it ends the run. The cases also fix
-    // two rules of the grammar: the last instruction needs its line end too, and a label has to
-    // stand alone on its line.
-    struct Case {
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"PUSH (INT) +5\n", "syntax error, unexpected '+', expecting _INTEGER or _REAL or '-' or '['\n"},
-        {"NOP", "syntax error, unexpected $end, expecting '\\n'\n"},
-        {"LOOP: NOP\n", "syntax error, unexpected _NOP, expecting '\\n'\n"},
-        {"NOP\n<\n", "syntax error, unexpected $undefined\n"},
-        {"JMP 5\n", "syntax error, unexpected _INTEGER, expecting _NEWID\n"},
-        {"PUSH (INT) 1.5.2\n", "syntax error, unexpected '.', expecting '\\n'\n"},
-        {"LOCAL: PUSH\n", "syntax error, unexpected _PUSH, expecting '\\n'\n"},
-    };
-    for (const Case& c : cases) {
-        WriteFile(dir / "e.asm", c.text);
-        // The cases share one folder, so an image left by an earlier run must not be taken for
-        // this one's; removing a file that is not there is no error.
-        fs::remove(dir / "e.bin");
-        RunResult bad = RunAssemblerProgram(dir.path(), {"e.asm", "-i", ShippedTarget()});
-        EXPECT_EQ(bad.exitCode, 1) << c.text;
-        EXPECT_EQ(bad.out, c.message) << c.text;
-        EXPECT_FALSE(fs::exists(dir / "e.bin")) << c.text;
-    }
-}
+}
+
+// A syntax error shows once, not once per pass, because it ends the run. The cases also fix two
+// rules of the grammar: the last instruction needs its line end too, and a label has to stand alone
+// on its line.
+const SyntaxErrorCase kSyntaxErrors[] = {
+    {"PlusSign", "PUSH (INT) +5\n", "syntax error, unexpected '+', expecting _INTEGER or _REAL or '-' or '['\n"},
+    {"MissingLineEnd", "NOP", "syntax error, unexpected $end, expecting '\\n'\n"},
+    {"NopAfterLabel", "LOOP: NOP\n", "syntax error, unexpected _NOP, expecting '\\n'\n"},
+    {"LessThanSign", "NOP\n<\n", "syntax error, unexpected $undefined\n"},
+    {"NumberAsJumpTarget", "JMP 5\n", "syntax error, unexpected _INTEGER, expecting _NEWID\n"},
+    {"SecondDecimalPoint", "PUSH (INT) 1.5.2\n", "syntax error, unexpected '.', expecting '\\n'\n"},
+    {"PushAfterLocalLabel", "LOCAL: PUSH\n", "syntax error, unexpected _PUSH, expecting '\\n'\n"},
+};
+
+TEST_P(DriverSyntaxError, ReportedOnceOnStandardOutput) {
+    const SyntaxErrorCase& c = GetParam();
+    ScratchDir dir;
+    WriteFile(dir / "e.asm", c.text);
+    RunResult run = RunAssemblerProgram(dir.path(), {"e.asm", "-i", ShippedTarget()});
+    EXPECT_EQ(run.exitCode, 1) << c.text;
+    EXPECT_EQ(run.out, c.message) << c.text;
+    EXPECT_FALSE(fs::exists(dir / "e.bin")) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverSyntaxError, testing::ValuesIn(kSyntaxErrors), CaseName());
 
 // The listing holds the code bytes in hexadecimal. A memory operand is written as opcode, type,
 // area, bit number and a 32-bit offset with the low byte first: "PUSH (BOOL) [global+12].3" gives
